The effect floater's tests paint it only with one key per track, on a unit-square picture, so the painted picture is never checked while it moves. A position track that ignored its key kinds, tracks that drifted apart, or a picture rectangle away from the origin could all go wrong unnoticed. Please cover the painted position, size and opacity partway through an animation for the position key kinds 0 to 3, the ending when each track in turn is the longest, and a picture whose extent is not the unit square. Keep the existing checks.

The paint test gives each track exactly one key: opacity 0.5, scale 2 and position (0.5, 0.5). Its own comment says that the values are therefore constant and that the number of frames does not matter. That makes it a good check of the transform arithmetic, but it says nothing about a picture in motion. A floater exists to animate, so this is the main gap.

The table in `TrackValues` covers interpolation well, but it calls `GmEffectFloaterTrackValue`, which takes `GmEffectFloaterKey` and returns one float. Position keys are a different struct, `GmEffectFloaterPosKey`, with an x and a y. The header gives both key types the same rules for time and kind, yet the table cannot reach the position keys. Only a painted floater can show that they follow the rules.

The `Rec` helper also fixes the picture's rectangle to (0, 0, 1, 1) and the base size to 1 x 1. With that rectangle, a floater that forgot to divide by the rectangle's width, or to subtract its origin, would still paint correctly, because the divisor is 1 and the origin is 0. The header describes the rectangle as the picture's extent in its own units and the base size as the size drawn at scale 1, so other values are legitimate input.

The difficulty in checking a moving picture is time. The framework smooths frame times, and a paint may probably lag the tick that asked for it, so I do not want to claim that five frames of 50 ms put the animation at exactly 0.25 s. Comparing against `GmEffectFloaterTrackValue` at a guessed time would have this weakness, and a tolerance wide enough to hide it would hide real faults too.

Instead I let one track act as the clock. Scale runs linearly from 1 to 3 over one second on a parent 200 wide, so the painted width is 200 * (1 + 2u), where u is the part of the second that has passed. Reading u back from the width lets me state what position, height and alpha must be in that same paint. The checks then hold whatever the exact time is, provided that all three values come from the same moment, which is what the animation needs.

Position goes from (0.25, 0.75) to (0.75, 0.25), which on the 200 x 100 parent is from (50, 75) to (150, 25). I choose different directions for x and y so that swapped coordinates cannot pass. The second key takes kinds 0 to 3 in turn, and the expected share of the way is 0, u, u cubed or the cube root of u.

Take a paint at u = 0.5 with kind 2. The size is 400 x 200, the share is 0.125, and the centre must be at (62.5, 68.75). A floater that treated the position key as linear would put it at (100, 50). The present paint test cannot tell these apart: its only position key gives (100, 50) for any kind and any time.

Three samples are taken, five frames apart, and each must have a larger u than the one before while staying below 1. This keeps the test from passing on a frozen picture or on an animation that has already finished. Ten more frames bring the total to 1.25 s, and then the last keys must be painted exactly: centre (150, 25), size 600 x 300 and colour 0xFFFFFFFF. For kind 0 this also confirms the jump at the key.

Alpha needs its own tolerance. The existing check shows that 0.5 * 255 = 127.5 becomes 0x80, so the painted alpha is a rounded integer and can differ from 255u by half a step. I allow 1, which covers the rounding plus the small float error in u. For the coordinates 0.05 units is ample, since the different kinds are much further apart than that at the sampled times.

For the rectangle I use (2, 4, 6, 6), which has a nonzero origin and different width and height, with base size (0.25, 0.5), scale 2 and position (0.25, 0.75). With the parent style the rectangle's centre (4, 5) must land at (50, 75) and the size must be 100 x 100. With style 0 the same record gives a centre of (0.25, 0.75) and a size of 0.5 x 1. The shared model can stay as it is, because the test reads the transform and not the model's vertices.

Each track also needs a turn at deciding when the animation ends. The header promises the notification once the longest track has run out, so I give one track 0.5 s and the other two 0.1 s, and rotate that role. After eight frames of 50 ms, 0.4 s in, there must be no new notification, and after twelve frames, 0.6 s in, there must be exactly one. `Notifications()` is probably a running count over the recorded calls, so each round compares with the count taken before it.

Both new paint tests need what the present one does by hand: a 200 x 100 parent, a floater covering it, and the centre and size read back from the matrix. I move these into the fixture and let the paint test use them too, so the doubling from half extent to full size is written once. Its expectations stay untouched: for the unit square the centre and corner points are still (0.5, 0.5) and (1, 1). `Rec` takes the rectangle and base size as trailing arguments whose defaults are the present values, so existing calls build the same record.

The value table gains three rows that the documented rules settle. A falling track from 10 to 2 gives 8 at a quarter of the way. A cubic stretch that starts at 0.2 s and runs for 0.3 s from 1 to 5 gives 1.5 at 0.35 s, which combines relative times with easing. A kind of 7 must hold the earlier value, since any kind other than 1, 2 and 3 does.

The floaters in these loops share one model, so a stale transform is the remaining risk. Each is destroyed before the next is created, which also frees child id 1, and each paint check first requires exactly one model on the floater's own layer. The ending test reads no transform, so it needs only the destruction between rounds.

@@ -46,8 +46,9 @@
   // variables that stay alive and unresized while the record is in use.
   GmEffectFloaterRec Rec(const std::vector<GmEffectFloaterKey>& opacity,
                          const std::vector<GmEffectFloaterPosKey>& position,
-                         const std::vector<GmEffectFloaterKey>& scale) const {
-    return {picture_,         FrRect{0, 0, 1, 1},     Vec2{1, 1},   opacity.data(), uint32_t(opacity.size()),
+                         const std::vector<GmEffectFloaterKey>& scale, const FrRect& rect = {0, 0, 1, 1},
+                         Vec2 baseSize = {1, 1}) const {
+    return {picture_,         rect,                   baseSize,     opacity.data(), uint32_t(opacity.size()),
             position.data(),  uint32_t(position.size()), scale.data(), uint32_t(scale.size())};
   }
   // Counts over the view's recorded calls, so the result is a running total: a later 1 after an
@@ -61,6 +62,29 @@
   // The floater's picture as its last paint left it: its transform and colour.
   static const GrMatrix& TransformOf(HGrModel m) { return *GrModelGetTransform(GrModelFromHandle(m), 0); }
   static uint32_t ColourOf(HGrModel m) { return GrModelFromHandle(m)->parts[0].color; }
+  // A parent of 200 x 100, the size the paint tests work their expected values out from.
+  FrId OpenParent() {
+    const FrId parent = view().Open(kFloaterTestChild + 1, GmFloaterTestParentProc);
+    FrSetRect(parent, Vec2{10, 10}, Vec2{200, 100});
+    return parent;
+  }
+  // A floater covering that parent, always as child 1: destroy it before opening the next.
+  static FrId OpenFloater(FrId parent, const GmEffectFloaterRec& rec, uint32_t style) {
+    const FrId f = FrCreate(parent, style, 1, GmEffectFloaterProc, reinterpret_cast<uintptr_t>(&rec), nullptr);
+    FrSetRect(f, Vec2{0, 0}, Vec2{200, 100});
+    return f;
+  }
+  // Where the last paint puts a picture of the extent `rect`.
+  struct Placed {
+    Vec2 centre, size;
+  };
+  Placed PlacedOf(const FrRect& rect) const {
+    const GrMatrix& t = TransformOf(picture_);
+    const Vec3 centre = GrMatrixTransformPoint(t, Vec3{(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2, 0});
+    const Vec3 corner = GrMatrixTransformPoint(t, Vec3{rect.x1, rect.y1, 0});
+    // Centre to corner is half the extent, hence the doubling.
+    return {Vec2{centre.x, centre.y}, Vec2{2 * (corner.x - centre.x), 2 * (corner.y - centre.y)}};
+  }
 
   HGrModel picture_ = nullptr;
 };
@@ -87,6 +111,9 @@
       {"one key holds", {{5, 1, 7}}, 3, 7},
       {"the first key's time and kind are not used", {{0.7f, 3, 2}, {1, 1, 4}}, 0.5f, 3},
       {"two keys at one time: no division by 0", {{0, 1, 2}, {0, 1, 4}}, 0, 4},
+      {"falling values", {{0, 0, 10}, {1, 1, 2}}, 0.25f, 8},
+      {"cubic in a later stretch", {{0, 0, 0}, {0.2f, 1, 1}, {0.3f, 2, 5}}, 0.35f, 1.5f},
+      {"a kind above 3 holds like kind 0", {{0, 0, 2}, {1, 7, 10}}, 0.5f, 2},
   };
   for (const FloaterTrackCase& c : cases)
     EXPECT_NEAR(GmEffectFloaterTrackValue(c.keys.data(), uint32_t(c.keys.size()), c.t), c.value, 1e-5f) << c.what;
@@ -124,29 +151,43 @@
   EXPECT_NO_THROW(ColourOf(picture)) << "the floater released only its own handle";
 }
 
+// Each track in turn lasts 0.5 s while the other two are over after 0.1 s.
+TEST_F(GmEffectFloaterTest, AnyTrackCanBeTheLongest) {
+  for (uint32_t longest = 0; longest < 3; ++longest) {
+    SCOPED_TRACE(longest);
+    const auto time = [&](uint32_t track) { return track == longest ? 0.5f : 0.1f; };
+    const std::vector<GmEffectFloaterKey> opacity{{0, 0, 0}, {time(0), 1, 1}}, scale{{0, 0, 4}, {time(2), 1, 1}};
+    const std::vector<GmEffectFloaterPosKey> position{{0, 0, 0, 0}, {time(1), 1, 0.5f, 0.5f}};
+    const GmEffectFloaterRec rec = Rec(opacity, position, scale);
+    const size_t before = Notifications();
+    const FrId f = view().Open(kFloaterTestChild, GmEffectFloaterProc, reinterpret_cast<uintptr_t>(&rec),
+                               GM_EFFECT_FLOATER_STYLE_PARENT);
+    FrSetRect(f, Vec2{10, 10}, Vec2{52, 52});
+    for (int i = 0; i < 8; ++i) Frame(50);
+    EXPECT_EQ(Notifications(), before) << "0.4 s in";
+    for (int i = 0; i < 4; ++i) Frame(50);
+    EXPECT_EQ(Notifications(), before + 1) << "0.6 s in";
+    FrDestroy(f);
+  }
+}
+
 // Style 0x1000 on a parent of 200 x 100: position (0.5, 0.5) is its centre and
 // base size 1 x 1 at scale 2 twice its size; opacity 0.5 is alpha 128.
 TEST_F(GmEffectFloaterTest, PaintTransformAndColour) {
-  const FrId parent = view().Open(kFloaterTestChild + 1, GmFloaterTestParentProc);
-  FrSetRect(parent, Vec2{10, 10}, Vec2{200, 100});
+  const FrId parent = OpenParent();
   // With one key per track the values are constant, so the number of frames run below does not
   // affect the results.
   const std::vector<GmEffectFloaterKey> opacity{{0, 0, 0.5f}}, scale{{0, 0, 2}};
   const std::vector<GmEffectFloaterPosKey> position{{0, 0, 0.5f, 0.5f}};
   for (uint32_t style : {GM_EFFECT_FLOATER_STYLE_PARENT, 0u}) {
     const GmEffectFloaterRec rec = Rec(opacity, position, scale);
-    const FrId f = FrCreate(parent, style, 1, GmEffectFloaterProc, reinterpret_cast<uintptr_t>(&rec), nullptr);
-    FrSetRect(f, Vec2{0, 0}, Vec2{200, 100});
+    const FrId f = OpenFloater(parent, rec, style);
     for (int i = 0; i < 5; ++i) Frame(16);
     // Shows that this pass's floater has drawn; picture_ is shared, so its transform could
     // otherwise be left from the pass before.
     ASSERT_EQ(GmSkIconModels(f, GM_EFFECT_FLOATER_LAYER).size(), 1u);
-    const GrMatrix& t = TransformOf(picture_);
-    const Vec3 centre = GrMatrixTransformPoint(t, Vec3{0.5f, 0.5f, 0});
-    const Vec3 corner = GrMatrixTransformPoint(t, Vec3{1, 1, 0});
-    // Centre to corner is half the extent, hence the doubling: with the parent style 2 * (300 -
-    // 100) = 400, which is base 1 * scale 2 * width 200.
-    const Vec2 size{2 * (corner.x - centre.x), 2 * (corner.y - centre.y)};
+    // With the parent style the width is base 1 * scale 2 * width 200 = 400.
+    const auto [centre, size] = PlacedOf(rec.rect);
     if (style) {
       EXPECT_FLOAT_EQ(centre.x, 100);
       EXPECT_FLOAT_EQ(centre.y, 50);
@@ -164,4 +205,62 @@
   }
 }
 
+// The picture on its way, for each kind of position key. All tracks last 1 s; the linear scale
+// tells which part u of it has passed, so no check rests on how the frame times add up.
+TEST_F(GmEffectFloaterTest, TracksMoveTogether) {
+  const FrId parent = OpenParent();
+  const std::vector<GmEffectFloaterKey> opacity{{0, 0, 0}, {1, 1, 1}}, scale{{0, 0, 1}, {1, 1, 3}};
+  for (uint32_t kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    // From (50, 75) to (150, 25) in the parent's units.
+    const std::vector<GmEffectFloaterPosKey> position{{0, 0, 0.25f, 0.75f}, {1, kind, 0.75f, 0.25f}};
+    const GmEffectFloaterRec rec = Rec(opacity, position, scale);
+    const FrId f = OpenFloater(parent, rec, GM_EFFECT_FLOATER_STYLE_PARENT);
+    float last = 0;
+    for (int sample = 0; sample < 3; ++sample) {
+      for (int i = 0; i < 5; ++i) Frame(50);
+      ASSERT_EQ(GmSkIconModels(f, GM_EFFECT_FLOATER_LAYER).size(), 1u);
+      const auto [centre, size] = PlacedOf(rec.rect);
+      const float u = (size.x / 200 - 1) / 2;
+      EXPECT_GT(u, last);
+      EXPECT_LT(u, 1);
+      const float way = kind == 0 ? 0.0f : kind == 1 ? u : kind == 2 ? u * u * u : std::cbrt(u);
+      EXPECT_NEAR(centre.x, 50 + 100 * way, 0.05f);
+      EXPECT_NEAR(centre.y, 75 - 50 * way, 0.05f);
+      EXPECT_NEAR(size.y, 100 * (1 + 2 * u), 0.05f);
+      EXPECT_NEAR(float(ColourOf(picture_) >> 24), 255 * u, 1.0f) << "alpha is rounded to a whole step";
+      last = u;
+    }
+    for (int i = 0; i < 10; ++i) Frame(50);  // 1.25 s in all, past the end
+    const auto [centre, size] = PlacedOf(rec.rect);
+    EXPECT_NEAR(centre.x, 150, 0.05f);
+    EXPECT_NEAR(centre.y, 25, 0.05f);
+    EXPECT_NEAR(size.x, 600, 0.05f);
+    EXPECT_NEAR(size.y, 300, 0.05f);
+    EXPECT_EQ(ColourOf(picture_), 0xFFFFFFFFu);
+    FrDestroy(f);
+  }
+}
+
+// An extent off the origin and wider than high: its centre still lands on the position, and it is
+// drawn at base size times scale. Only the transform is read, so the model stays the unit square.
+TEST_F(GmEffectFloaterTest, PictureExtentOffTheOrigin) {
+  const FrId parent = OpenParent();
+  const std::vector<GmEffectFloaterKey> opacity{{0, 0, 1}}, scale{{0, 0, 2}};
+  const std::vector<GmEffectFloaterPosKey> position{{0, 0, 0.25f, 0.75f}};
+  const GmEffectFloaterRec rec = Rec(opacity, position, scale, FrRect{2, 4, 6, 6}, Vec2{0.25f, 0.5f});
+  for (uint32_t style : {GM_EFFECT_FLOATER_STYLE_PARENT, 0u}) {
+    const FrId f = OpenFloater(parent, rec, style);
+    for (int i = 0; i < 5; ++i) Frame(16);
+    ASSERT_EQ(GmSkIconModels(f, GM_EFFECT_FLOATER_LAYER).size(), 1u);
+    const Vec2 unit = style ? Vec2{200, 100} : Vec2{1, 1};
+    const auto [centre, size] = PlacedOf(rec.rect);
+    EXPECT_NEAR(centre.x, 0.25f * unit.x, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.75f * unit.y, 1e-3f);
+    EXPECT_NEAR(size.x, 0.5f * unit.x, 1e-3f);
+    EXPECT_NEAR(size.y, unit.y, 1e-3f);
+    FrDestroy(f);
+  }
+}
+
 }  // namespace
